Several of the art probe checks can pass on a wrong picture. A probe may name a point the picture no longer reaches, and a missing pixel can then pass for a transparent corner or a gap between gear teeth. The gear check also takes anything that is not white as a gap, so see-through or blurred samples help it pass. The comparison of the banners repeats coordinates that can drift from the label fields. Points and fields outside a picture should fail by name, gear teeth should alternate with the button's blue, and banners should be compared where their labels lie.

These tests are only worth having if a wrong picture makes them fail. In three places they accept something that is not evidence of a correct picture: a pixel outside the picture, a gear sample that is neither tooth nor button, and a banner colour read at a point that is written down a second time.

The first problem is in the probe loop. It loads the picture and goes straight to `art->GetPixel(probe.x, probe.y)` without looking at the picture's size. When the expected alpha is 0, the only test is `Transparent(seen)`. `Texture` documents that writes outside it are ignored, but it says nothing about what a read outside returns, so the result of such a read is not something a test should lean on.

Take the probe of `settings/panel.svg` at (1196, 796), which expects a clear corner. Suppose the panel is redrawn at 1000 × 700. Column 1196 no longer exists, and if `GetPixel` answers with a clear colour for it, the present check passes without having looked at any corner. If it does something else, the outcome is arbitrary. With a fit check first, the pixel range from (1196, 796) to (1197, 797) is compared with 1000 × 700, fails, and the message gives both.

A picture that fails to load leads to the same spot. `Art` reports the placeholder with an `EXPECT`, so the test goes on with a checkerboard whose size has nothing to do with the coordinates. The loop then reads wherever the probe points. Skipping the read when the point does not fit keeps that case well defined too, and the remaining probes still run.

I want one helper for points and rectangles alike, so `Covers` takes a half-open rectangle, the convention the label fields already use for `x1` and `y1`. A single point is then a rectangle one pixel wide and high. It returns a `::testing::AssertionResult`, so the caller decides whether to stop or continue, and the failure text carries the rectangle and the picture's actual size instead of a bare false.

I considered asserting an exact size for each picture instead. That would be stricter, but the probe table holds coordinates and no sizes, so I would be writing down numbers the tests have never stated. The actual requirement is that the pixel exists, and that follows from the coordinates already there.

The second problem is the gear. Each sample is a tooth if it is within 30 of white, and otherwise it is a gap, whatever its colour. The comment above the test says white teeth alternate with the button's blue, but nothing checks the blue. White teeth over a fully transparent ring would give the same teeth, gaps and changes as the real button.

The change count also reacts to antialiasing. A sample that is 80% white and 20% of the hole's blue (74, 144, 226) comes out near (219, 233, 249). Its red is below 225, so today it is a gap, and if it sits between two tooth samples it adds two changes, as though a further tooth were there. A few such pixels along ragged edges can lift the count towards the required 12 without six real teeth.

So I record only the samples that are clearly one or the other: a tooth as before, or an opaque pixel whose blue exceeds its red by more than 60. The hole's blue differs by 152, which leaves plenty of room for shading. The blended sample above differs by only 30, so it goes into neither group and cannot create a change. A transparent sample is not opaque and is left out as well, so a ring of teeth over nothing yields no changes and the test fails.

I compare channels rather than using `Near` against the exact blue, because the ring lies away from the centre and the face may be shaded there. The `teeth` and `gaps` totals keep their present meaning and their limits of 90, so nothing that was demanded before is given up.

Ignoring blended samples affects how the circle closes. At present step 360 repeats step 0, and comparing each sample with the previous one catches a change across the seam. If step 0 is itself a blended pixel, it is no longer recorded, and the seam's change would be lost: six teeth would give 11 changes instead of 12. Comparing each recorded sample with the next, and the last with the first, closes the circle wherever the blended pixels fall. With an empty record the loop does not run, so the modulo is safe. The ring itself spans pixels 35 to 125 in both directions, so one `ASSERT_TRUE` on that square, with an exclusive end of 126, covers all its reads.

The third problem is in the banner test. It reads the middle of each field and then, after the loop, loads the three banners again and reads (500, 140), (500, 155) and (500, 128). These agree with the fields today, for example (68 + 212) / 2 is 140. But if somebody moves a field to follow a redrawn banner and forgets the second set of numbers, the colours compared are no longer those the labels lie on. Marking the banners in the table and keeping the middle already read removes the duplicate numbers.

The pairwise comparison keeps the tolerance of 60 and still covers the three pairs among the three banners. The buttons stay out of it, because they may well share colours and nothing requires otherwise. A field that does not fit is reported and skipped before its middle is read, so it never reaches the comparison with a meaningless colour. Once a field fits, the corner read at (1, 1) is inside the picture as well, since the fields all end far beyond it.

The current pictures should satisfy all of this, because the probes name parts and corners in each picture's own coordinates and the gear is described as white on blue. When running the suite I would look first at the gear, since the demand for blue between the teeth is the only new statement about colour. The opening comment should also say that points are checked before they are read, so whoever adds a probe knows what a fit failure means.

@@ -3,8 +3,9 @@
  * colour, transparency or shape expected there. Each test loads its pictures through the fixture's
  * Art, which reports a placeholder as a failure, at natural size, so the coordinates are units of
  * the picture's own view box. Tolerances absorb antialiasing and gradients, while moving a part or
- * resizing a picture means updating its coordinates here. Most checks go on after a failure, but
- * size checks stop the test where later reads depend on them.
+ * resizing a picture means updating its coordinates here. A point is read only once it is known to
+ * lie inside its picture, because a pixel that isn't there could pass for a transparent one. Most
+ * checks go on after a failure, but size checks stop the test where later reads depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   // std::to_string prints the channels as numbers, so kWhite reads "(255, 255, 255, 255)".
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
          ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the picture holds every pixel from (x0, y0) up to (x1, y1), which is exclusive. Ask this
+// before reading, since a texture promises nothing about pixels outside it.
+::testing::AssertionResult Covers(const Texture& art, int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && y0 >= 0 && x1 <= art.Width() && y1 <= art.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+         << ") does not fit in a picture of " << art.Width() << " x " << art.Height();
 }
 
 // What the child sees where: the symbol in the middle of a button, the button's own colour
@@ -75,6 +87,10 @@
   };
   for (const Probe& probe : probes) {
     TexturePtr art = Art(probe.path);
+    // Without this a clear corner could be "seen" beyond the edge of a picture that has shrunk.
+    const auto inside = Covers(*art, probe.x, probe.y, probe.x + 1, probe.y + 1);
+    EXPECT_TRUE(inside) << probe.path << ", " << probe.what;
+    if (!inside) continue;
     Color32 seen = art->GetPixel(probe.x, probe.y);
     // The colour under a clear pixel doesn't matter, so only its alpha is tested (below 16).
     // Otherwise all four channels must lie within 24: for the green face, red 0x4E is 78, so 54 to
@@ -90,10 +106,13 @@
 // button's blue, rather than a plain disc or nothing.
 TEST_F(ArtProbes, SettingsGearHasTeeth) {
   TexturePtr gear = Art("start/settings_button.svg");
-  int teeth = 0, gaps = 0, changes = 0;
-  bool previous = false;
-  // Step 360 lands on the pixel of step 0 again, which closes the circle: a change between the
-  // last degree and the first is counted too.
+  // The ring's pixels run from 80 - 45 to 80 + 45 both across and down.
+  ASSERT_TRUE(Covers(*gear, 35, 35, 126, 126));
+  int teeth = 0, gaps = 0;
+  // The samples that are clearly a tooth (true) or clearly the button's blue (false), in order.
+  std::vector<bool> ring;
+  // Step 360 lands on the pixel of step 0 again, so that pixel is sampled twice; this adds no
+  // change to the ring.
   for (int step = 0; step <= 360; ++step) {
     const double angle = step * 3.14159265358979 / 180;
     // Rounding to the nearest pixel keeps the ring even on all sides, where truncation would pull
@@ -104,8 +123,16 @@
     // gaps.
     const bool tooth = Near(c, kWhite, 30);
     (tooth ? teeth : gaps)++;
-    if (step > 0 && tooth != previous) ++changes;
-    previous = tooth;
+    // The alternation is stricter: a blended or see-through sample is neither tooth nor button, so
+    // it can't make up a change. The button's blue has 152 more blue than red.
+    const bool blue = Opaque(c) && c.b > c.r + 60;
+    if (tooth || blue) ring.push_back(tooth);
+  }
+  // The last sample is compared with the first, so the circle is closed even where a blended pixel
+  // at step 0 was left out.
+  int changes = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i] != ring[(i + 1) % ring.size()]) ++changes;
   }
   // Of the 361 samples, more than a quarter must be tooth and more than a quarter gap.
   EXPECT_GT(teeth, 90);
@@ -117,23 +144,30 @@
 // Each banner keeps a plain field of one colour where the title label is laid, so the
 // lettering reads on every language's banner, and each language's banner looks its own.
 TEST_F(ArtProbes, TitleBannersAndLabelledButtonsHaveAPlainFieldForTheirLabel) {
-  // x1 and y1 are exclusive.
+  // x1 and y1 are exclusive. The banners must also differ from each other; the buttons need not.
   struct Field {
     const char* path;
     int x0, y0, x1, y1;
+    bool banner;
   };
   const Field fields[] = {
-      {"start/title_banner_cn.svg", 220, 68, 780, 212},
-      {"start/title_banner_cnt.svg", 300, 104, 700, 206},
-      {"start/title_banner_en.svg", 260, 92, 740, 164},
-      {"settings/privacy_button.svg", 160, 44, 520, 112},
-      {"settings/support_button.svg", 160, 44, 520, 112},
-      {"common/button.svg", 60, 40, 340, 100},
-  };
+      {"start/title_banner_cn.svg", 220, 68, 780, 212, true},
+      {"start/title_banner_cnt.svg", 300, 104, 700, 206, true},
+      {"start/title_banner_en.svg", 260, 92, 740, 164, true},
+      {"settings/privacy_button.svg", 160, 44, 520, 112, false},
+      {"settings/support_button.svg", 160, 44, 520, 112, false},
+      {"common/button.svg", 60, 40, 340, 100, false},
+  };
+  // Each banner's path and the colour in the middle of its field.
+  std::vector<std::pair<std::string, Color32>> banners;
   for (const Field& field : fields) {
     TexturePtr art = Art(field.path);
+    const auto inside = Covers(*art, field.x0, field.y0, field.x1, field.y1);
+    EXPECT_TRUE(inside) << field.path << ": the label's field";
+    if (!inside) continue;
     const Color32 middle = art->GetPixel((field.x0 + field.x1) / 2, (field.y0 + field.y1) / 2);
     EXPECT_TRUE(Opaque(middle)) << field.path;
+    if (field.banner) banners.emplace_back(field.path, middle);
     // Strays are counted and reported once, since the first field alone has 560 * 144 = 80640
     // pixels that could each fail.
     int stray = 0;
@@ -146,15 +180,15 @@
                         << Describe(middle);
     EXPECT_TRUE(Transparent(art->GetPixel(1, 1))) << field.path << " is shaped, not a box";
   }
-  // These points are the centres of the three fields above, for example (220 + 780) / 2 = 500 and
-  // (68 + 212) / 2 = 140, so they compare the colours the labels lie on.
-  const Color32 cn = Art("start/title_banner_cn.svg")->GetPixel(500, 140);
-  const Color32 cnt = Art("start/title_banner_cnt.svg")->GetPixel(500, 155);
-  const Color32 en = Art("start/title_banner_en.svg")->GetPixel(500, 128);
-  // Two banners count as different once a single channel is more than 60 apart.
-  EXPECT_FALSE(Near(cn, cnt, 60)) << Describe(cn) << " " << Describe(cnt);
-  EXPECT_FALSE(Near(cn, en, 60)) << Describe(cn) << " " << Describe(en);
-  EXPECT_FALSE(Near(cnt, en, 60)) << Describe(cnt) << " " << Describe(en);
+  // The middles come from the fields themselves, so these are the colours the labels lie on. Two
+  // banners count as different once a single channel is more than 60 apart.
+  for (size_t i = 0; i < banners.size(); ++i) {
+    for (size_t j = i + 1; j < banners.size(); ++j) {
+      EXPECT_FALSE(Near(banners[i].second, banners[j].second, 60))
+          << banners[i].first << " " << Describe(banners[i].second) << " and " << banners[j].first
+          << " " << Describe(banners[j].second) << " look alike";
+    }
+  }
 }
 
 // The gate shows its question with these: each has ink in its middle and none in its
